The tests that run an observer on the private session bus always give it an application lookup that finds no desktop file. Nothing there shows that a player without a desktop entry gets the identifier of its installed desktop file, although ordinary desktops depend on that. Let a bus test choose what the lookup knows. Cover a player found through it, including its later reports and its return under the same bus name, a player whose own desktop entry must win, and a player whose binary is unknown. Existing bus tests should keep their current setup and checks.

The bus tests build a real NowPlayingObserver and hand it an ApplicationIdentity whose lookup is a lambda that returns std::nullopt for any binary name. That choice is written into SetUp and written again in the test that runs its scenario twice and needs a new observer for each pass. In both places the lambda is fixed, so a bus test has no convenient way to say that a certain application is installed.

The consequence is a gap in what the bus tests can prove. ApplicationIdentity documents a lookup that finds the desktop file whose Exec runs a given binary, and MprisPlayerInfo::bundleIdentifier falls back on that identity when a player names no desktop entry. With a lookup that is always empty, the fallback can only end in the plain binary name. An observer that ignored the identity it was given and used the binary name directly would produce the same reports.

The static checks of bundleIdentifier do exercise a lookup that succeeds, but they pass the identity in by hand. They say nothing about whether the observer passes its own identity on, or whether the result reaches the sourceBundleID of a delivered track. That connection exists only when a player is on the bus and an observer reads it, so the main new checks belong in the bus fixture.

I want the lookup to be an option of the fixture with the present behaviour as its default. A member function makeObserver takes a DesktopEntryLookup, creates the observer on observerConnection and connects onTrackChange to the changes list. Its default argument is findNoDesktopFile, which returns std::nullopt just as the lambdas do. SetUp and the two-pass test call it without an argument, so they get the same kind of observer as today.

The alternative is to give the shared lookup one known application for all bus tests. That would be shorter, but every existing test would then run with a different identity, and a reader would have to check that none of its players matches. Another way is to repeat the construction in each new test with another lambda. That would add further copies of the callback code, which already exists twice and has to stay the same in each copy.

The known application is imaginary. findTunerDesktopFile answers org.example.Tuner for the binary name tuner and std::nullopt for anything else. The comparison is exact, which matters for the instance suffix: if the observer asked about tuner.instance5, the lookup would find nothing and the identifier would come out wrong. One expectation therefore covers both the use of the lookup and the name that is passed to it.

Take a player that owns org.mpris.MediaPlayer2.tuner.instance5 and has no desktop entry. With the lookup that SetUp installs now, the binary tuner is not found, so the expected identifier is the plain name tuner. With findTunerDesktopFile the same player must be reported as org.example.Tuner. The two values differ, so the test fails if the lookup is dropped anywhere on the way from the constructor to the report.

The second example has a desktop entry, org.example.OwnEntry, on a player whose binary is again tuner. The documented rule gives the desktop entry priority, so the report must carry org.example.OwnEntry even though the lookup could offer org.example.Tuner. With a lookup that finds nothing, this case cannot distinguish the right order from the wrong one, because there is no competing answer. I want the same conflict in the static test as well, where a failure would point straight at bundleIdentifier and not at the observer.

The third case is a player called gramophone without a desktop entry. findTunerDesktopFile does not know it, so the identifier has to be gramophone. This shows that an observer with a working lookup still falls back to the binary name for an application that has no desktop file, and does not leave the identifier empty or reuse the answer given for the earlier player.

The first new test publishes its player before the observer starts, while the fixture's own player is already running. The order of the two first reports is therefore open, and indexing changes by position would be fragile. I add waitForSong, which runs the event loop until a report with the given title exists and returns a copy of the newest one. It returns an empty optional if the wait runs out, so each caller can assert the result before reading from it.

The identifier must also hold after the first report. Once both songs have arrived, the test clears changes and seeks the tuner player to 9000000 microseconds. The next report must have a position of 9.0 seconds and still carry org.example.Tuner. Waiting for Intro before the list is cleared is necessary, because otherwise a late first report from the fixture's player could take the place of the seek.

A player can also quit and come back under the same bus name from another connection. The observer's header records a unique owner for each player, so the new owner has to be read and identified on its own. The test destroys the first player, publishes another one with the same bus name on a new connection, and expects its song with org.example.Tuner. I give it a different title, Tuned Again, so that the test does not depend on how a repeat of an old report is treated. This relies on the fake player releasing its name when it is destroyed, which the two-pass test probably needs already, since it uses such a player in each pass.

Lifetimes need some care. The observer's callback captures the fixture and appends to changes, and makeObserver keeps that arrangement, so the existing teardown order still applies. When a test replaces the observer that SetUp built, the replaced one has not been started. The default lookup is a real function and not an empty std::function, because calling an empty one would throw, and I do not want to assume that ApplicationIdentity checks for that.

The result should pin down three outcomes on the bus: the identifier from the lookup, the identifier from the desktop entry when both exist, and the binary name when neither helps. The existing expectations stay as they are, and the callers that do not choose a lookup keep one that finds nothing. No production code has to change for this, since the observer's constructor already accepts an ApplicationIdentity.

@@ -26,6 +26,17 @@
 // and tests wait for the list to grow before they read it. Delivery is asynchronous, so a test
 // that expects nothing more first flushes the connection and processes events.
 const NowPlayingObserver::Adapter kAdapter{"org.mpris.MediaPlayer2.rhythmbox", "org.gnome.Rhythmbox3"};
+
+// Lookups that stand for the desktop files installed on a machine. The first knows none; the second
+// knows the one of a made-up player whose binary is exactly "tuner".
+std::optional<std::string> findNoDesktopFile(const std::string&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> findTunerDesktopFile(const std::string& binary) {
+    if (binary == "tuner") return "org.example.Tuner";
+    return std::nullopt;
+}
 
 // One property map and the track expected from it; when hasTrack is false the fields after it are
 // not compared.
@@ -128,6 +139,11 @@
     EXPECT_EQ(MprisPlayerInfo::bundleIdentifier("", "org.mpris.MediaPlayer2.vlc.instance4242", identity),
               "org.videolan.VLC");
     EXPECT_EQ(MprisPlayerInfo::bundleIdentifier("", "org.mpris.MediaPlayer2.mpv", identity), "mpv");
+    // The desktop entry also wins when the lookup has an answer of its own for the binary.
+    const ApplicationIdentity tunerInstalled(findTunerDesktopFile);
+    EXPECT_EQ(
+        MprisPlayerInfo::bundleIdentifier("org.example.OwnEntry", "org.mpris.MediaPlayer2.tuner", tunerInstalled),
+        "org.example.OwnEntry");
 }
 
 // The arguments of one onTrackChange call, copied so that they can be read after the callback has
@@ -151,10 +167,14 @@
         player->setPositionMicroseconds(40'000'000);
         player->play(mprisMetadata("Intro", {"Band"}, "First", {"Rock"}, 180'000'000), "Playing");
         ASSERT_TRUE(player->publish());
-        // The lookup finds nothing, so identifiers come from the desktop entry or the bus name.
-        // The observer is not started here, which lets a test put more players on the bus first.
-        observer = std::make_unique<NowPlayingObserver>(
-            observerConnection, ApplicationIdentity([](const std::string&) { return std::nullopt; }));
+        makeObserver();
+    }
+
+    // Replaces the observer with a new one that reports into changes. It is not started here, which
+    // lets a test put more players on the bus first. With the default lookup, which finds nothing,
+    // identifiers come from the desktop entry or the bus name.
+    void makeObserver(const ApplicationIdentity::DesktopEntryLookup& lookup = findNoDesktopFile) {
+        observer = std::make_unique<NowPlayingObserver>(observerConnection, ApplicationIdentity(lookup));
         observer->onTrackChange = [this](const std::optional<NowPlayingTrack>& old, const NowPlayingTrack& next) {
             changes.push_back({old, next});
         };
@@ -164,6 +184,19 @@
     // the result before indexing changes, or a missing report becomes an out of range access.
     bool waitForChanges(size_t count) {
         return PrivateSessionBus::processEventsUntil([&] { return changes.size() >= count; });
+    }
+
+    // Waits for a report of the song with this title and returns the newest one, or nothing when
+    // none arrives. For tests in which the order of the players' reports is open.
+    std::optional<NowPlayingTrack> waitForSong(const std::string& title) {
+        std::optional<NowPlayingTrack> report;
+        PrivateSessionBus::processEventsUntil([&] {
+            for (const Change& change : changes) {
+                if (change.next.title == title) report = change.next;
+            }
+            return report.has_value();
+        });
+        return report;
     }
 
     void TearDown() override {
@@ -285,6 +318,60 @@
     EXPECT_EQ(changes[2].next.title, "Late");
     EXPECT_FALSE(changes[2].next.artist);
     EXPECT_FALSE(changes[2].next.durationSeconds);
+}
+
+TEST_F(NowPlayingBusTest, IdentifiesAPlayerWithoutADesktopEntryByItsInstalledDesktopFile) {
+    makeObserver(findTunerDesktopFile);
+    QDBusConnection tunerConnection = bus.connect("tuner");
+    auto tuner = std::make_unique<FakeMprisPlayer>(tunerConnection, "org.mpris.MediaPlayer2.tuner.instance5", "");
+    tuner->play(mprisMetadata("Tuned", {}, "", {}, 0), "Playing");
+    ASSERT_TRUE(tuner->publish());
+    observer->start();
+    const auto first = waitForSong("Tuned");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sourceBundleID, "org.example.Tuner");
+
+    // The fixture's player must have reported too, or its first report could be taken for the seek.
+    ASSERT_TRUE(waitForSong("Intro"));
+    changes.clear();
+    tuner->seek(9'000'000);
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(changes[0].next.positionSeconds, 9.0);
+    EXPECT_EQ(changes[0].next.sourceBundleID, "org.example.Tuner");
+
+    // The player quits and comes back under the same bus name, now owned by another connection.
+    tuner.reset();
+    QDBusConnection returnedConnection = bus.connect("tuner-returned");
+    FakeMprisPlayer returned(returnedConnection, "org.mpris.MediaPlayer2.tuner.instance5", "");
+    returned.play(mprisMetadata("Tuned Again", {}, "", {}, 0), "Playing");
+    ASSERT_TRUE(returned.publish());
+    const auto again = waitForSong("Tuned Again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sourceBundleID, "org.example.Tuner");
+}
+
+TEST_F(NowPlayingBusTest, UsesTheLookupOnlyWhereItIsNeededAndHasAnAnswer) {
+    makeObserver(findTunerDesktopFile);
+    observer->start();
+    ASSERT_TRUE(waitForChanges(1));
+
+    // The lookup knows this binary, but the player names a desktop entry itself.
+    QDBusConnection entryConnection = bus.connect("tuner-with-entry");
+    FakeMprisPlayer withEntry(entryConnection, "org.mpris.MediaPlayer2.tuner", "org.example.OwnEntry");
+    withEntry.play(mprisMetadata("Own Entry", {}, "", {}, 0), "Playing");
+    ASSERT_TRUE(withEntry.publish());
+    const auto entryReport = waitForSong("Own Entry");
+    ASSERT_TRUE(entryReport);
+    EXPECT_EQ(entryReport->sourceBundleID, "org.example.OwnEntry");
+
+    // Neither a desktop entry nor the lookup helps here, which leaves the binary name.
+    QDBusConnection unknownConnection = bus.connect("unknown");
+    FakeMprisPlayer unknown(unknownConnection, "org.mpris.MediaPlayer2.gramophone", "");
+    unknown.play(mprisMetadata("Unknown", {}, "", {}, 0), "Playing");
+    ASSERT_TRUE(unknown.publish());
+    const auto unknownReport = waitForSong("Unknown");
+    ASSERT_TRUE(unknownReport);
+    EXPECT_EQ(unknownReport->sourceBundleID, "gramophone");
 }
 
 // Zephra's own deck is an MPRIS player too; it is never taken for another application's music,
@@ -344,11 +431,7 @@
         changes.clear();
         // Each pass needs an observer with no current track, and the first pass ends by resetting
         // its own.
-        observer = std::make_unique<NowPlayingObserver>(
-            observerConnection, ApplicationIdentity([](const std::string&) { return std::nullopt; }));
-        observer->onTrackChange = [this](const std::optional<NowPlayingTrack>& old, const NowPlayingTrack& next) {
-            changes.push_back({old, next});
-        };
+        makeObserver();
         auto paused = std::make_unique<PausedPlayer>(bus, pausedRunsFirst ? "paused-first" : "paused-later");
         if (pausedRunsFirst) {
             ASSERT_TRUE(paused->player.publish());
